ProductVersionOf reports "0.0" for a program whose version resource leaves the product version entirely zero, and it reads numbers from a version block that lacks the standard signature. Both cases should give the empty text, so that the uninstall entry can fall back to another version.

ProductVersionOf accepts the root block as soon as VerQueryValueA succeeds, info is not null and length covers a VS_FIXEDFILEINFO. It then formats the high and low words of dwProductVersionMS without asking whether they mean anything. A resource whose author never filled in the product version has zero in both product version fields, and the result is "0.0", which looks like a real version. The uninstall entry code tries the running module's own version only when the first answer is empty, so "0.0" blocks that fallback and probably ends up in front of the user.

The same condition also trusts the block's content by its size alone. A fixed-info block is supposed to start with VS_FFI_SIGNATURE in dwSignature. Without that value the remaining fields cannot be relied on, and any digits built from them are arbitrary. I treat this as the same problem: the resource states no usable product version, and the empty text already stands for that here. I gather the pointer, length, signature and zero checks in one small file-local function, so that the condition after VerQueryValueA stays readable. Returning the file version instead would be wrong, because the function promises the product version. Comparing with "0.0" in the caller would leave other callers with the same trap.

The zero check has to look at both halves. With dwProductVersionMS and dwProductVersionLS both zero, the present code gives "0.0" and the new code gives the empty text. With dwProductVersionMS zero and dwProductVersionLS equal to 5, the version is unusual but stated, so it must still be formatted. A signed block with 0x00010050 in dwProductVersionMS and zero in dwProductVersionLS gives "1.80" before and after.

The null and length checks must come before any field is read, so they stay first. A test should pin down an all-zero product version, one where only the revision is set, and a block with a wrong signature. These need small programs with prepared version resources.

@@ -40,6 +40,20 @@
 // The tick count is in milliseconds and wraps to zero after about 49.7 days.
 std::uint32_t TickCount() { return GetTickCount(); }
 
+namespace {
+
+// Whether the root block of a version resource really states a product version.
+bool StatesProductVersion(const VS_FIXEDFILEINFO* info, UINT length) {
+    if (info == nullptr || length < sizeof *info) return false;
+    // Without the signature the block is not fixed version information and its numbers mean nothing.
+    if (info->dwSignature != VS_FFI_SIGNATURE) return false;
+    // All parts zero means that the field was never filled in; one part that is set is enough.
+    return info->dwProductVersionMS != 0 || info->dwProductVersionLS != 0;
+}
+
+} // namespace
+
+// A resource that states no product version gives an empty string, as a missing resource does.
 std::string ProductVersionOf(const std::string& programFile) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(programFile.c_str(), &ignored);
@@ -48,8 +62,8 @@
     if (!GetFileVersionInfoA(programFile.c_str(), 0, size, block.data())) return {};
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || info == nullptr ||
-        length < sizeof *info)
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) ||
+        !StatesProductVersion(info, length))
         return {};
     std::string version =
         std::to_string(HIWORD(info->dwProductVersionMS)) + "." + std::to_string(LOWORD(info->dwProductVersionMS));
